The revision and sample-inspection calls of the OptiX Turbid lane take only a scene and a domain id, yet they run on the same lane type as the building calls, with an empty sampler binding. Only a comment says that the shared functions behind them must not draw samples. If one of them ever did, the code would still compile and would sample with a binding nobody filled in. Make the compiler enforce this: a call without a context and artifact should be unable to sample, inject or commit. Python signatures and results must stay as they are.

The OptiX side of the Turbid domain functions goes through a single lane struct, `OptixDomainLane`. It carries the back-end labels, a reference to the scene, a `TurbidSamplerBinding`, and the members `registry`, `guard`, `sample`, `inject` and `commit`. Building and extending need all of that. `_turbid_domain_revisions_optix` and `_debug_turbid_domain_samples_optix` do not: their Python signatures take a scene and a domain id, so there is no context and no artifact to put in a binding. They construct `OptixDomainLane{s, {}}` and leave the binding empty.

The comment on `binding` allows this, and the comment above the revisions call states the condition that makes it safe: the shared function must not reach `sample()`. Nothing enforces that condition. The shared functions are templates over the lane, and they live in a header that serves the other back ends too. Someone changing one of them there has no reason to read this comment. Since `OptixDomainLane` always has a `sample` member, a new call to it would compile, and the missing context would only show when the sampler used the empty binding.

Today the condition holds. I know from the shared templates that `turbid_domain_revisions` makes a handle from `lane.registry()` and turns it into a dictionary using the three labels, and that `debug_turbid_domain_samples` looks the domain up in the registry and converts its pool. Neither one samples, injects or commits. So there is no wrong result to correct. What needs fixing is that the type offers more than these two calls can honour, and the rule about it exists only in prose.

I therefore split the lane along the line the comments already draw. `OptixReadLane` holds the labels, the scene reference, `registry()` and `guard()`. `OptixSamplingLane` derives from it and adds the binding, `sample`, `inject` and `commit`. The two reading calls construct the first type, and the three calls that may sample get the second. A template instantiated with `OptixReadLane` that mentions `lane.sample(...)` then fails to compile, at the instantiation that the reading call causes.

One alternative is to keep one struct and make `sample()` throw when the binding has no context. That turns a bad access into a readable error, but it still waits for someone to run the right path on a machine with an NVIDIA device. Another is to add the context and artifact to the two reading signatures. That would break every Python caller of those functions, only to pass values they do not use. The type split costs nothing at run time and catches the mistake in any build that compiles this lane.

I prefer inheritance to two unrelated structs because the labels and `registry()` must be identical in both. `kExecutor` and `kResidency` go into the dictionaries that callers receive, so a second copy of those strings could drift from the first. With a base class, `Lane::kBackend` resolves to the same constant for either type, and `lane.scene` still names the scene reference inside the shared templates. These structs are passed by value under their own deduced type, so slicing the derived lane down to its base is not a concern.

Both structs stay aggregates, as the present one is. The derived one is then initialised with its base first and its binding second, which C++17 allows for an aggregate with a public base. The shared header already uses `std::optional`, so the project is on C++17 or later. The helper that creates the lane keeps its three parameters and their order, but it becomes `sampling_lane`, because `lane_of` no longer says which of the two lanes it returns. Its comment about lifetimes remains true: the binding holds the address of the context, and the scene reference has only moved into the base.

Take `_turbid_domain_revisions_optix(scene, 7)` where the scene holds domain 7. Under the present lines the lane is the scene plus an empty binding, and the handle is made from `scene.turbid_domains`. Under the new lines the lane is the scene alone, and `registry()` returns that same `scene.turbid_domains`, so the dictionary is built from the same record and the same labels. If domain 7 does not exist, the lookup throws `std::invalid_argument` for a stale handle in both cases, because the lookup receives the same registry.

For a building call, take `_build_turbid_domain_optix(context, scene, artifact, request, config)`. At present `lane_of` pairs the scene with a binding made from `&context` and `artifact`. `sampling_lane` makes the same binding from the same two values and puts the scene into the base. The bodies of `sample`, `inject` and `commit` do not change, so a build draws its pool and commits it as before. The other two calls that take an artifact differ in the same single expression.

I considered letting the read lane hold a `const SceneManager&`, which would also rule out changes to the registry. The registry lookups have const overloads, so it would probably work, but it also depends on the dictionary conversion accepting a const pool, which I would still have to check. It would also force the sampling lane to keep its own mutable reference, so the two could no longer share the `scene` member. Leaving out the sampling and committing members meets the need without that.

A run-time test cannot show that something does not compile, so tests should pin what must not move. After a build, the revisions call should report the same domain id, executor and residency as the dictionary the build returned, and an unknown id should still raise. For the guarantee itself, one manual check is enough: passing an `OptixReadLane` to `build_turbid_domain` must be rejected by the compiler. The comments that described the empty binding have to go as well, since no lane has one any more.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// The device counterpart of EmbreeDomainLane, with the same members for the shared templates. It
-// adds the binding that sampling needs; the guard, registry, inject and commit steps use the scene
-// alone.
-struct OptixDomainLane {
+// The device counterpart of EmbreeDomainLane comes in two parts. This one serves the calls that only
+// read the domains a scene has: the labels, the scene and its registry. It has no sample(), inject()
+// or commit(), so a shared template that uses one of them does not compile with it.
+struct OptixReadLane {
     static constexpr const char* kBackend = "optix";
     static constexpr const char* kExecutor = "optix.cuda.turbid_domain";
     static constexpr const char* kResidency = "optix.cuda.device";
     SceneManager& scene;
-    // Used by sample() only, so a lane for a call that draws no pools can leave it empty.
-    optix::TurbidSamplerBinding binding;
 
     turbid::TurbidDomainRegistry& registry() { return scene.turbid_domains; }
     const SceneRunGuard& guard() const { return scene.run_guard(); }
+};
+
+// The lane of the calls that stage domains, draw their pools where needed and commit them. It adds
+// the binding that sampling needs; the inject and commit steps use the scene alone. The labels and
+// the registry are those of the read lane, so both kinds of call report a domain alike.
+struct OptixSamplingLane : OptixReadLane {
+    // Always filled in: only sampling_lane() makes this lane, from the caller's context and artifact.
+    optix::TurbidSamplerBinding binding;
+
     // optix_turbid_sampler returns a callable for the binding, which is applied to the view at
     // once. The view's arrays must stay alive until the set is returned.
     turbid::TurbidSampleSet sample(const turbid::TurbidDomainDescriptionView& view) {
@@ -42,8 +49,8 @@
 // The binding holds the address of the context and the lane a reference to the scene, so neither
 // may be destroyed before the lane. In the calls below both are arguments of the running Python
 // call, which keeps them alive until it returns.
-OptixDomainLane lane_of(OptiXContext& context, SceneManager& scene, const std::string& artifact) {
-    return OptixDomainLane{scene, optix::TurbidSamplerBinding{&context, artifact}};
+OptixSamplingLane sampling_lane(OptiXContext& context, SceneManager& scene, const std::string& artifact) {
+    return OptixSamplingLane{OptixReadLane{scene}, optix::TurbidSamplerBinding{&context, artifact}};
 }
 
 }  // namespace
@@ -67,32 +74,32 @@
         "_build_turbid_domains_optix",
         [](OptiXContext& c, SceneManager& s, const std::string& artifact, const py::sequence& descriptions,
            const py::object& scene_relations) {
-            return build_turbid_domains(lane_of(c, s, artifact), descriptions, scene_relations);
+            return build_turbid_domains(sampling_lane(c, s, artifact), descriptions, scene_relations);
         },
         py::arg("context"), py::arg("scene"), py::arg("artifact"), py::arg("descriptions"),
         py::arg("scene_relations") = py::none());
     m.def(
         "_build_turbid_domain_optix",
         [](OptiXContext& c, SceneManager& s, const std::string& artifact, const py::dict& request,
-           const py::dict& config) { return build_turbid_domain(lane_of(c, s, artifact), request, config); },
+           const py::dict& config) { return build_turbid_domain(sampling_lane(c, s, artifact), request, config); },
         py::arg("context"), py::arg("scene"), py::arg("artifact"), py::arg("request"), py::arg("config"));
     // Needs the context and artifact like a build does, because extending a domain can draw
     // samples.
     m.def(
         "_extend_turbid_samples_optix",
         [](OptiXContext& c, SceneManager& s, const std::string& artifact, uint64_t domain_id,
-           const py::dict& config) { return extend_turbid_samples(lane_of(c, s, artifact), domain_id, config); },
+           const py::dict& config) { return extend_turbid_samples(sampling_lane(c, s, artifact), domain_id, config); },
         py::arg("context"), py::arg("scene"), py::arg("artifact"), py::arg("domain_id"), py::arg("config"));
-    // The signature has no context or artifact, so the lane gets an empty binding. The shared
-    // function called here must therefore not reach sample(); if it ever has to, the signature
-    // must take both.
+    // The signature has no context or artifact, so the call gets the read lane. If the shared
+    // function ever has to sample, it stops compiling here; the signature must then take both and
+    // pass a sampling lane.
     m.def("_turbid_domain_revisions_optix", [](SceneManager& s, uint64_t domain_id) {
-        return turbid_domain_revisions(OptixDomainLane{s, {}}, domain_id);
+        return turbid_domain_revisions(OptixReadLane{s}, domain_id);
     });
-    // The same empty binding as for the revisions: this is for looking at samples a domain already
-    // has, not for drawing new ones.
+    // The read lane as for the revisions: this is for looking at samples a domain already has, not
+    // for drawing new ones.
     m.def("_debug_turbid_domain_samples_optix", [](SceneManager& s, uint64_t domain_id) {
-        return debug_turbid_domain_samples(OptixDomainLane{s, {}}, domain_id);
+        return debug_turbid_domain_samples(OptixReadLane{s}, domain_id);
     });
     m.def("_debug_turbid_scene_relations_optix",
           [](const SceneManager& s) { return turbid_scene_relations_to_dict(s.turbid_domains.relations); });
